The fuzz harness for the tag document changes repeats itself. The call that normalizes a text and copies the result out is written twice, and the type and id attributes of a tag are read, tested and freed in parallel code. Several conditions also guard against cases that cannot happen or that the called functions already handle. This buries the properties the harness is meant to state. Please simplify it so that each property reads plainly. It must still abort on the same conditions and pass the same ids and texts to the tag functions for any given input.

The harness has two kinds of code mixed together: the properties it asserts, and the handling of buffers, error codes and libxml2 strings around them. The second kind has grown larger than the first. Since a fuzz target is only useful if a reader can tell which properties it holds, I want the handling gathered in few places and the conditions reduced to those that decide something. No property changes, so any corpus collected so far should keep its meaning.

The clearest repetition is the call to tshr_doc_normalize. The entry point declares a pu_uchar_buffer and a code pointer, passes the data and size of first, and copies the result into a std::string through text_of. The idempotence check at the end of check_stored does the same with stored. The two differ only in how they treat a refusal: the entry point requires a non-null code and returns 0, while check_stored aborts.

I put the common part into a local normalize that takes a std::string, fills another one and returns whether the document was accepted. The requirement that a refusal carries an error code moves into it. In check_stored that adds no new failure, because the surrounding check aborts on any refusal there anyway. The entry point is left with one line that returns 0 when the text is refused, and check_stored compares two strings directly.

With that in place text_of has little reason to exist. It only wraps pu_uchar_array_str, and pu_uchar_buffer already offers str(), which returns the same C string. The one remaining user is the result of tshr_doc_set_tags, and a std::string can be initialised from changed.str() there. The copy still ends at the terminating NUL, as it does with text_of, so the compared texts are the same.

The attribute test is the second repetition. Both type and id are fetched with xmlGetNoNsProp, compared with null, tested for a first character and released with xmlFree. I make that one function taking the element and the attribute name. I considered pu_xml_dom_element_get_attr_str, which is null for missing and empty values alike, but it would need a buffer and would read the attributes through the project's own helper. Staying with the direct libxml2 call keeps this property independent of that helper.

The posTime lookup is different, because it already goes through the project's helpers: pu_xml_dom_find_element finds the element and pu_xml_dom_element_get_text_str reads it if it was found. The header declares pu_xml_dom_find_element_text_str for exactly this pair, and it returns null when the element or its text is missing. Using it drops the pos variable and its conditional. The following check still rejects a null t before tshr_xml_scan_pos_time sees it, so a tag without a posTime aborts as it does now.

The walk from the root to the tag list tests root and item for null before each step. xmlFirstElementChild returns null for a null parent, so those tests only repeat what the library does. Nesting the two calls around xmlDocGetRootElement gives the same list pointer, and check(list != nullptr) still catches a document with no root, no item or no list. That check has to stay where it is, because the loop dereferences list straight after it.

In the loop that builds ids, two conditions decide nothing. The entry is cut with a count of npos when no comma follows and end - at otherwise, but substr limits its count to what is left of the string, so end - at works for both. The test for a comma inside one is also always false: an entry stops before the next comma, and one is either a piece of that entry or the literal "x". Dropping it leaves a plain append of the separator and one.

Take the new tags <tag id="a"/>,<tag/> as an example. The first comma is at offset 13, so the first entry is <tag id="a"/> and one is "a". The second entry starts at 14 with end equal to npos, gives <tag/>, and one falls back to "x". The present lines produce "a,x" and so do the new ones. With <tag id=""/>,<tag id="b"/> the result is "b" in both, because the separator depends on ids being non-empty. That loses the leading empty id, but changing it would alter what is passed to tshr_doc_set_tags, so I leave the separator rule alone.

One thing has to follow from moving the normalization: the code pointer in the entry point is no longer declared early, so it needs a declaration next to changed, where tshr_doc_set_tags takes its address. The harness is itself the test here, so I don't add another. What is worth confirming is that it builds cleanly and that replaying an existing corpus, if one is kept, still ends without an abort. Inputs with a missing comma, an unterminated id attribute and an empty first id are the ones that exercise the simplified loop best.

@@ -21,29 +21,40 @@
     if (!condition) abort();
 }
 
-std::string text_of(const pu_uchar_array *a) {
-    return std::string(pu_uchar_array_str(a));
+// Puts the normalized form of text into *out; false when the text is refused, which must
+// come with an error code.
+bool normalize(const std::string &text, std::string *out) {
+    pu_uchar_buffer normalized;
+    const char *code = nullptr;
+    if (!tshr_doc_normalize(text.data(), text.size(), normalized.get(), &code)) {
+        check(code != nullptr);
+        return false;
+    }
+    *out = normalized.str();
+    return true;
+}
+
+// The element has the attribute, and its value is not empty.
+void check_attribute(xmlNode *element, const char *name) {
+    xmlChar *value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar *>(name));
+    check(value != nullptr && value[0] != 0);
+    xmlFree(value);
 }
 
 void check_stored(const std::string &stored) {
     xmlDoc *doc = pu_xml_dom_doc_parse(stored.data(), stored.size(), nullptr);
     check(doc != nullptr);
-    xmlNode *root = xmlDocGetRootElement(doc);
-    xmlNode *item = root != nullptr ? xmlFirstElementChild(root) : nullptr;
-    xmlNode *list = item != nullptr ? xmlFirstElementChild(item) : nullptr;
+    xmlNode *list = xmlFirstElementChild(xmlFirstElementChild(xmlDocGetRootElement(doc)));
     check(list != nullptr);
     uint32_t last = 0;
     pu_uchar_buffer text;
     for (xmlNode *tag = list->children; tag != nullptr; tag = tag->next) {
         check(tag->type == XML_ELEMENT_NODE);
-        xmlChar *type = xmlGetNoNsProp(tag, reinterpret_cast<const xmlChar *>("type"));
-        xmlChar *id = xmlGetNoNsProp(tag, reinterpret_cast<const xmlChar *>("id"));
-        check(type != nullptr && type[0] != 0 && id != nullptr && id[0] != 0);
-        xmlFree(type);
-        xmlFree(id);
-        xmlNode *pos = pu_xml_dom_find_element(tag->children, ptshrsc_cds_urn_tshr(),
-                                               ptshrsc_cds_element_name_pos_time());
-        const char *t = pos != nullptr ? pu_xml_dom_element_get_text_str(pos, text.get()) : nullptr;
+        check_attribute(tag, "type");
+        check_attribute(tag, "id");
+        const char *t = pu_xml_dom_find_element_text_str(tag->children, ptshrsc_cds_urn_tshr(),
+                                                         ptshrsc_cds_element_name_pos_time(),
+                                                         text.get());
         uint32_t msec = 0;
         check(t != nullptr && tshr_xml_scan_pos_time(t, &msec));
         check(msec >= last);
@@ -51,10 +62,9 @@
     }
     xmlFreeDoc(doc);
     // Normalizing a stored document changes nothing.
-    pu_uchar_buffer again;
-    const char *code = nullptr;
-    check(tshr_doc_normalize(stored.data(), stored.size(), again.get(), &code));
-    check(text_of(again.get()) == stored);
+    std::string again;
+    check(normalize(stored, &again));
+    check(again == stored);
 }
 
 }  // namespace
@@ -63,13 +73,8 @@
     if (size < 1) return 0;
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string first = input.substr(0, input.find('\0'));
-    pu_uchar_buffer stored;
-    const char *code = nullptr;
-    if (!tshr_doc_normalize(first.data(), first.size(), stored.get(), &code)) {
-        check(code != nullptr);
-        return 0;
-    }
-    const std::string text = text_of(stored.get());
+    std::string text;
+    if (!normalize(first, &text)) return 0;
     check_stored(text);
     if (data[0] % 2 == 0 || first.size() == input.size()) return 0;
     const std::string tags = input.substr(first.size() + 1);
@@ -78,17 +83,18 @@
     size_t at = 0;
     do {
         const size_t end = tags.find(',', at);
-        const std::string entry = tags.substr(at, end == std::string::npos ? end : end - at);
+        const std::string entry = tags.substr(at, end - at);
         const size_t id = entry.find("id=\"");
         const std::string one =
             id == std::string::npos ? "x" : entry.substr(id + 4, entry.find('"', id + 4) - id - 4);
-        ids += (ids.empty() ? "" : ",") + (one.find(',') == std::string::npos ? one : "x");
+        ids += (ids.empty() ? "" : ",") + one;
         at = end == std::string::npos ? end : end + 1;
     } while (at != std::string::npos);
     pu_uchar_buffer changed;
+    const char *code = nullptr;
     if (tshr_doc_set_tags(text.data(), text.size(), ids.c_str(), tags.c_str(), changed.get(),
                           &code)) {
-        const std::string result = text_of(changed.get());
+        const std::string result = changed.str();
         if (result != text) check_stored(result);
     }
     return 0;
